The few-descriptors launcher tests can pass when the launcher never starts, drop its standard error so sanitizer faults go unseen, and may report screens from an earlier run. Make them fail in the first two cases and show only their own run's screens.

`run_with_few_descriptors` builds a shell command that lowers the descriptor limit and then starts the launcher, with standard error sent to `/dev/null`. It reads `screen.log` afterwards without clearing it first. `ScratchDrive::run` uses the same `screen.log` in the drive's root, but it removes the old log and passes the launcher's standard error to `expect_no_sanitizer_report`. The helper here does neither, so `shown` may hold screens of an earlier run, and a sanitizer report disappears.

The case with the changed `DATA.TXT` is the weakest. It ignores the exit code and then checks that `DATA.TXT` keeps its text and that `DEMO.ZIP` exists. Both also hold when nothing runs at all. Suppose the shell refuses `ulimit -n 40`: the `&&` chain stops, both files stay untouched, and the test passes without any unpack being tried. Likewise, if `env` cannot find the launcher, the command gives 127 and the test drops that value.

I keep the helper instead of switching to `ScratchDrive::run`, because that function has no way to put the `ulimit` in front of its command. The helper sends standard error to `stderr.txt` in the drive's root and removes both that file and the screen log before it starts. The shell creates `stderr.txt` only when it reaches the last command of the chain, so the file's existence shows that the limit was set and the folder entered. With a refused `ulimit` the file is absent and the test now fails; with a missing launcher the file exists, but the exit code 127 fails the new check in the `DATA.TXT` case. Removing `stderr.txt` first matters, since `ScratchDrive::run` leaves a file of that name behind.

In the `DATA.TXT` case I rule out only 126 and 127, the codes for a command that cannot be executed or is not found. Which code the launcher gives when nobody answers its screens still has to be checked, so I do not pin one. The existing checks on `DATA.TXT` and `DEMO.ZIP` stay as they are, and a sanitizer report now fails whichever test calls the helper.

@@ -17,13 +17,20 @@
 int run_with_few_descriptors(const ScratchDrive& d, const std::string& keys, std::string& shown) {
     const fs::path key_file = d.root() / "keys.txt";
     const fs::path screen = d.root() / "screen.log";
+    const fs::path errors = d.root() / "stderr.txt";
+    // An earlier run on the drive leaves files of the same names.
+    fs::remove(screen);
+    fs::remove(errors);
     write_file(key_file, keys);
     const std::string command =
         "ulimit -n 40 && " +
         headless_command(d.root(), d.c(), key_file, screen, {},
                          std::string(TUVK_BINARY_DIR) + "/runtime/TUVKPRO", {"demo"}) +
-        " </dev/null >/dev/null 2>/dev/null";
+        " </dev/null >/dev/null 2>'" + errors.string() + "'";
     const int exit_code = test_support::shell_exit_code(command);
+    // The shell makes the file only once the limit is set and the folder entered.
+    EXPECT_TRUE(fs::exists(errors)) << "the launcher was not reached, exit code " << exit_code;
+    expect_no_sanitizer_report(read_file(errors));
     shown = screen_words(read_file(screen));
     return exit_code;
 }
@@ -70,7 +77,10 @@
     write_file(d.program_dir() / "DATA.TXT", "saved by the program after the unpack\n");
     make_deep_folders(d.program_dir());
     std::string shown;
-    run_with_few_descriptors(d, "", shown);
+    const int exit_code = run_with_few_descriptors(d, "", shown);
+    // A launcher that never started would leave both files alone as well.
+    EXPECT_NE(exit_code, 126) << shown;
+    EXPECT_NE(exit_code, 127) << shown;
     EXPECT_EQ(read_file(d.program_dir() / "DATA.TXT"), "saved by the program after the unpack\n")
         << shown;
     EXPECT_TRUE(fs::exists(d.program_dir() / "DEMO.ZIP")) << shown;
